The file-move rows charge the contenders for work that is not moving. Each timed run of the in-process contenders builds the path strings of every file again, and the Qt variant with fsync also converts its destination back and derives the parent folder for each file. Besides, the test content is held in memory at full file size for as long as the row lasts, although it is needed only when a file has to be written. Timed runs should spend their time on the moves, and memory should not grow with the size of a large file. Operations, files and results stay the same.

The class `Files` serves two kinds of work: the untimed `prepare` and `check`, and the jobs that `each` and `shell` return, which are timed. Anything inside the lambda from `each` therefore counts as part of a move. That makes this lambda the hot path, and it does more than call `move`.

For every name, the lambda concatenates `m_from + name` and `m_to + name` and turns both into a `QString`. With 100 names that is 200 concatenations and 200 conversions in each run, and the results are identical every time, because the folders and names never change during the life of the object. `qtMoveSafely` adds more: it converts `destination` back with `toStdString`, constructs an `fs::path`, takes `parent_path` and converts that to a `std::string` for `sync`.

This cost is small next to an fsync on a disk, but it is not spread evenly. The Qt variant with fsync pays for the extra conversions, while `ourMove` does not, so a comparison between them contains a little string handling that belongs to the benchmark and not to either method. When the storage is in memory, the system calls are cheap and the share is probably larger. I have no measurement for this, so I claim only that the work is needless and uneven.

The second weakness is `m_content`. It is a string as long as one file, filled in the constructor and kept until the object goes. With `bytes` equal to 1'000'000'000 it occupies a gigabyte. `prepare` needs the characters only when a file is in neither folder, which after the first preparation is normally not the case, because moved files are renamed back. `check` uses only `m_content.size()`. The process thus carries a gigabyte through all timed runs to remember a single number.

That memory can also disturb what is measured. On a storage in memory it competes with the test file itself, and if `output` starts its programs with a plain fork, which still has to be checked, a large resident set makes starting them slower as well. Either way the benchmark is better off without it.

For the paths, I compute everything once in the constructor and keep it in a small struct, `MovedFile`, with the name, both paths as `std::string`, the target folder, and both paths as `QString`. The move functions then take a `const MovedFile &`, and the job becomes a plain `std::all_of` over `m_files` with `move` as the predicate. It still stops at the first failed move and gives false. The conversions that `QFile` or `MoveFile` make internally stay inside the timing, which is right, since any caller of them pays for those.

I considered keeping the move functions on two `QString` parameters and storing only the `QString` pairs. That would take the concatenations out of the run, but `qtMoveSafely` would still have to convert back and split the path, so the uneven part would remain. Keeping the `std::string` forms beside the `QString` forms costs a few strings per file and lets `prepare` and `check` use the same paths.

For the content, I keep only `m_bytes` and write through a helper that repeats a block of at most `blockSize`, 1'000'000 bytes. A file of 1'000'000'000 bytes is then written in 1000 calls to `write` from a block that goes when the helper returns. A file of 2000 bytes gets a block of 2000 bytes and one call, so small files do not allocate a whole megabyte. Creating a sparse file or resizing it would need even less memory, but it would change what the copying contenders have to read, so real data has to be written.

The edge cases of the helper are simple. With 2'500'000 bytes it writes two full blocks and then 500'000 bytes, because each length is the minimum of what is left and the block size. With zero bytes the loop does not run, and opening the stream still creates an empty file, as writing an empty string does now. A failed write puts the stream in a bad state and goes unreported there, just as today, and `check` compares `fs::file_size` with the expected size after the move, so a short file still ends in "has not been moved".

A concrete path shows that the Qt variant keeps its meaning. Say `m_to` is "/tmp/b/to/" and the name is "file7". At present each run builds "/tmp/b/to/file7", converts it to a `QString`, converts it back, and obtains "/tmp/b/to" as the parent. Under the new code `to` is "/tmp/b/to/file7" and `folder` is "/tmp/b/to/". The trailing slash names the same directory, and `sync` opens it read-only as before. The method still opens and syncs both the file and its folder for every file, so the work it stands for is unchanged.

Some neighbouring code has to follow. `shell` takes its words from the stored names, in the same order, so the loop gets the same arguments. `m_files` is filled in the constructor body, so it cannot be const like the other members, but every method that reads it is const. The constructor takes its names by constant reference, which accepts both temporaries and named lists, so whoever creates a `Files` can go on as before. `prepare` keeps its order of decisions: rename back if the target exists, write only if the source is missing too.

The existing `check` already pins down the most important property, that every file has left the source folder and arrived with its full size. If I wanted a separate test, it would prepare files of zero bytes, exactly one block, and one block plus a remainder, and compare their sizes and contents with a run of 'x' of the same length. It would also prepare a second time after a move and confirm that the files are back in the first folder.

@@ -35,17 +35,35 @@
     return synced;
 }
 
+/// One file with its paths before and after the move. They are made once, so that no timed run pays for
+/// putting them together or converting them.
+struct MovedFile
+{
+    std::string name;
+    std::string from;
+    std::string to;
+    std::string folder;  // the one that holds `to`
+    QString source;      // `from`, as Qt and the library take it
+    QString destination; // `to`, likewise
+};
+
 /// Two folders on one file system, and the files that are moved from the first to the second one by one.
 class Files
 {
 public:
     // The paths end in a slash, so a name can be appended directly.
-    Files(const Storage &storage, std::vector<std::string> fileNames, std::size_t bytes)
+    Files(const Storage &storage, const Words &names, std::size_t bytes)
         : m_from(storage.path("from/"))
         , m_to(storage.path("to/"))
-        , m_names(std::move(fileNames))
-        , m_content(bytes, 'x')
+        , m_bytes(bytes)
     {
+        m_files.reserve(names.size());
+        for (const std::string &name : names) {
+            const std::string from = m_from + name;
+            const std::string to = m_to + name;
+            m_files.push_back(
+                {name, from, to, m_to, QString::fromStdString(from), QString::fromStdString(to)});
+        }
     }
     ~Files()
     {
@@ -59,13 +77,13 @@
     {
         fs::create_directories(m_from);
         fs::create_directories(m_to);
-        for (const std::string &name : m_names) {
+        for (const MovedFile &file : m_files) {
             // Files moved by the last run are renamed back, which keeps their data already on
             // disk; only missing files are written anew.
-            if (fs::exists(m_to + name))
-                fs::rename(m_to + name, m_from + name);
-            else if (!fs::exists(m_from + name))
-                std::ofstream(m_from + name).write(m_content.data(), std::streamsize(m_content.size()));
+            if (fs::exists(file.to))
+                fs::rename(file.to, file.from);
+            else if (!fs::exists(file.from))
+                write(file.from);
         }
         // sync -f flushes the whole file system holding the folder, so the next run does not pay
         // for earlier writes.
@@ -74,19 +92,18 @@
 
     void check() const
     {
-        for (const std::string &name : m_names)
-            if (fs::exists(m_from + name) || fs::file_size(m_to + name) != m_content.size())
-                fail(name + " has not been moved");
+        for (const MovedFile &file : m_files)
+            if (fs::exists(file.from) || fs::file_size(file.to) != m_bytes)
+                fail(file.name + " has not been moved");
     }
 
+    /// `move` takes a MovedFile and tells whether it has moved it.
     template <typename Move>
     std::function<Result()> each(Move move) const
     {
         return [this, move] {
             // all_of stops at the first failed move and gives false.
-            return std::all_of(m_names.begin(), m_names.end(), [&](const std::string &name) {
-                return move(QString::fromStdString(m_from + name), QString::fromStdString(m_to + name));
-            });
+            return std::all_of(m_files.begin(), m_files.end(), move);
         };
     }
 
@@ -96,35 +113,49 @@
         // $0 is the source folder and $1 the target. $1 is kept in t before shift leaves only the
         // names for the loop.
         Words words = {"sh", "-c", "t=$1; shift; for n; do " + commands + "; done", m_from, m_to};
-        words.insert(words.end(), m_names.begin(), m_names.end());
+        for (const MovedFile &file : m_files)
+            words.push_back(file.name);
         // The job succeeds when the loop prints nothing; a failed command ends the program through
         // output.
         return [=] { return output(words).isEmpty(); };
     }
 
 private:
+    static constexpr std::size_t blockSize = 1'000'000;
+
+    /// Writes block by block, so that the content of a large file is never in memory as a whole.
+    void write(const std::string &path) const
+    {
+        const std::string block(std::min(m_bytes, blockSize), 'x');
+        std::ofstream stream(path);
+        for (std::size_t left = m_bytes; left > 0;) {
+            const std::size_t length = std::min(left, block.size());
+            stream.write(block.data(), std::streamsize(length));
+            left -= length;
+        }
+    }
+
     const std::string m_from;
     const std::string m_to;
-    const Words m_names;
-    const std::string m_content;
+    const std::size_t m_bytes; // of each file
+    std::vector<MovedFile> m_files;
 };
 
-bool qtMove(const QString &source, const QString &destination)
+bool qtMove(const MovedFile &file)
 {
-    return QFile::copy(source, destination) && QFile::remove(source);
+    return QFile::copy(file.source, file.destination) && QFile::remove(file.source);
 }
 
 /// With what makes the copy durable before the original goes.
-bool qtMoveSafely(const QString &source, const QString &destination)
+bool qtMoveSafely(const MovedFile &file)
 {
-    const std::string file = destination.toStdString();
-    return QFile::copy(source, destination) && sync(file) && sync(fs::path(file).parent_path()) &&
-           QFile::remove(source);
+    return QFile::copy(file.source, file.destination) && sync(file.to) && sync(file.folder) &&
+           QFile::remove(file.source);
 }
 
-bool ourMove(const QString &source, const QString &destination)
+bool ourMove(const MovedFile &file)
 {
-    return TESCoreUtil::MoveFile(source, destination);
+    return TESCoreUtil::MoveFile(file.source, file.destination);
 }
 
 /// A rename does the job of a move on one file system; nobody set a target against it.
